/api/history can be downloaded as a CSV file with format=csv, but /api/alarms refuses that parameter, so an operator who wants the alarm journal in a spreadsheet has to convert the JSON by hand. Let /api/alarms take format=json or format=csv, with JSON as the default and 400 for any other value. The CSV should hold the journal entries that pass the given filters, newest first, under a header line and with the device name on every row. It leaves out the active alarms. Texts with commas, quotes or line breaks must stay in one column. JSON answers and history downloads stay as they are.

The alarms route passes expect the names device, level, from, to and limit. A request such as /api/alarms?device=12&format=csv therefore fails in expect and leaves through refuse(false), which is a 400 because the method is right and only the name is unknown. The history handler, in contrast, already reads a format parameter, accepts json or csv, and builds a text/csv answer with a Content-Disposition header. The journal is the table an operator is most likely to hand to someone else, and it is the one that cannot be saved that way.

The first question is what the CSV should contain. The JSON answer holds two lists, active and journal, and they have different shapes: an active alarm carries since and a device name around its event, while a journal entry carries time and an event. Putting both into one table would need a column that says which list a row belongs to, and a time column with two meanings. A reader who sums or sorts the file would then count an alarm twice. I make the CSV the journal alone and say so in the comment above Alarms.

Device and level apply to both lists, while from, to and limit apply to the journal alone. With only the journal in the file, every filter of the route has its full effect on the CSV. Nothing about the filter has to change, because history_.Journal receives the same ConsoleJournalFilter for both formats.

The columns are time, device, data_id, signal_id, alarm_id, raised, level, value, meaning and info. Apart from time and device they carry the same names as the members WriteAlarmEvent puts into the JSON, so somebody who knows one form can read the other. The device name is extra compared with a journal entry in JSON. A page can look the name up from its device list, but a file opened next week has no such list, and a bare data identifier means little to most people.

The names live in the shared state, and the journal does not come from inside a Read callback. I keep that separation: after the journal has been read, a short Read copies data_id and name of each device into a map, and the rows are formatted after the callback has returned. Formatting inside the callback would also work, but with up to 5000 rows it would hold the state's lock while building text that needs nothing else from the state. ConsoleState documents that its lock is held during Read, and observers of a running site wait on it.

A journal can outlive its device, since removing a device leaves its entries in place. For such an entry the map has no name, and the device column is empty while data_id still tells which device it was. That matches what the active list already does for an alarm whose device is not in the index. Dropping the row would be wrong, because the history of a removed device is a likely reason to export at all.

The history CSV never had to care about quoting: its rows hold a formatted time and a number. The journal does, because name, meaning and info are free text. CsvField leaves a text alone when it has no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside, which is the usual CSV rule. I also pass signal_id and alarm_id through it, since the journal takes them from device records and nothing in Alarms restricts their characters.

Take device 12 with the name "Rack 1, left" and one entry at 1700000000000 for signal temp, alarm temp-H, raised, level 2, value 30.5, meaning "Temperature high" and an empty info. Today /api/alarms?format=csv gives a 400 and no data. With the new lines the body is the header line followed by 2023-11-14T22:13:20.000Z,"Rack 1, left",12,temp,temp-H,true,2,30.5,Temperature high, and the final comma stands for the empty info. Without quoting, the comma in the name would shift every later column by one.

A value such as "xml" gets the text the history handler already uses, "format: json or csv", with status 400. An empty value, as in format=, is refused the same way because it equals neither word. The check in Alarms comes after the limit check and before the journal is read, so a bad format costs no query. A journal that cannot be read still gives the JSON 503 whatever format was asked for, which is also how a failed history read behaves.

Since two handlers now read the same parameter and build the same kind of answer, I move the shared parts out of History. ParseFormat holds the comparison with json and csv, CsvNumber holds the rule that a value that is not finite leaves its field empty, and CsvResponse sets the content type and the Content-Disposition header. Copying these into Alarms would be fewer changes to History, but the two downloads could then drift apart in their content type or their treatment of NaN.

History must not change its output through this. For data_id 12 and signal temp the header is still attachment; filename="history-12-temp.csv", the first line is still time,value, and a NaN point still gives its time, a comma and nothing after it. Both ConsoleHistoryPoint and AlarmEvent hold value as a float, so CsvNumber takes a float. Taking a double would widen the reading first, and 0.1 would come out with the float's binary error.

The journal's file name needs no text from a request. It is alarms.csv, or alarms-12.csv when the device filter is set, where the number is formatted from the parsed identifier. I keep the newest-first order of the journal instead of reversing it to match the history file. The limit keeps the newest entries, so the order says which end was cut, and the rows line up with the JSON answer for the same query. An empty journal gives the header line alone with status 200.

One difference from the JSON answer remains: the JSON writer replaces bytes that are not valid UTF-8, while the CSV passes texts through as they are. Driver texts are probably UTF-8 already, because the pages show them. Repairing encodings in the CSV helper would be a separate subject, so I leave it.

Tests should pin down the header line, the content type and both file names, and one row whose name holds a comma and whose meaning holds a double quote. They should also cover an entry of a removed device with an empty name column, a level filter that cuts the rows, a value that is not finite, and format=xml giving 400. For the default, a request without format and one with format=json should both still return the active and journal lists. An existing history download compared byte for byte would guard the move of the shared parts.

@@ -139,6 +139,16 @@
     // a refusal.
     if (value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+// Reads the optional format parameter of a route that answers in JSON or CSV. False for any other
+// value, an empty one included; without the parameter *csv keeps the caller's default.
+bool ParseFormat(const std::map<std::string, std::string>& query, bool* csv) {
+    auto it = query.find("format");
+    if (it == query.end()) return true;
+    if (it->second != "json" && it->second != "csv") return false;
+    *csv = it->second == "csv";
     return true;
 }
 
@@ -200,6 +210,57 @@
     return r;
 }
 
+// Makes a browser save the answer under file_name. The name goes into a quoted header value as it
+// is, so callers build it from plain characters alone.
+ConsoleResponse CsvResponse(std::string body, const std::string& file_name) {
+    ConsoleResponse r;
+    r.content_type = "text/csv; charset=utf-8";
+    r.body = std::move(body);
+    r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + file_name + "\""});
+    return r;
+}
+
+// A value that is not finite leaves its field empty, so the row keeps all its columns.
+std::string CsvNumber(float value) {
+    return std::isfinite(value) ? FormatNumber(value) : std::string();
+}
+
+// Free text as one CSV field: quoted when it holds a separator, a quote or a line break, with each
+// quote inside doubled. The text 5" pipe becomes "5"" pipe".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A header line and one row per journal entry, in the order given. names maps data identifiers to
+// device names; an entry of a device that has left the site gets an empty name.
+std::string JournalCsv(const std::vector<ConsoleJournalEntry>& journal,
+                       const std::map<unsigned int, std::string>& names) {
+    std::string body = "time,device,data_id,signal_id,alarm_id,raised,level,value,meaning,info\n";
+    body.reserve(journal.size() * 120 + 80);
+    for (const ConsoleJournalEntry& entry : journal) {
+        const AlarmEvent& event = entry.event;
+        auto name = names.find(event.data_id);
+        body += FormatHistoryTime(entry.time_ms) + ",";
+        body += CsvField(name == names.end() ? std::string() : name->second) + ",";
+        body += std::to_string(event.data_id) + ",";
+        body += CsvField(event.signal_id) + ",";
+        body += CsvField(event.alarm_id) + ",";
+        body += event.raised ? "true," : "false,";
+        body += std::to_string(event.level) + ",";
+        body += CsvNumber(event.value) + ",";
+        body += CsvField(event.meaning) + ",";
+        body += CsvField(event.info) + "\n";
+    }
+    return body;
+}
+
 // Strict mode also refuses comments, text after the object and repeated keys, so a key cannot
 // carry two values. The parser's own message is dropped in favour of one fixed text.
 bool ParseStrictJson(const std::string& text, Json::Value* out, std::string* error) {
@@ -424,7 +485,8 @@
     if (path == "/api/site") return expect(false, {}) ? Site() : refuse(false);
     if (path == "/api/devices") return expect(false, {}) ? Devices() : refuse(false);
     if (path == "/api/alarms") {
-        if (!expect(false, {"device", "level", "from", "to", "limit"})) return refuse(false);
+        if (!expect(false, {"device", "level", "from", "to", "limit", "format"}))
+            return refuse(false);
         return Alarms(params);
     }
     if (path == "/api/history") {
@@ -672,10 +734,11 @@
     return JsonResponse(out.Take());
 }
 
-// Answers with the active alarms and the journal together. The device and level filters apply to
-// both lists, while from, to and limit apply to the journal alone, so an alarm that began before
-// from is still listed as active. Parameters that are not given leave the filter's defaults in
-// place.
+// Answers in JSON with the active alarms and the journal together, or with format=csv with the
+// journal alone as a download, since the two lists do not fit one table. The device and level
+// filters apply to both lists, while from, to and limit apply to the journal alone, so an alarm
+// that began before from is still listed as active. Parameters that are not given leave the
+// filter's defaults in place.
 ConsoleResponse ConsoleApi::Alarms(const std::map<std::string, std::string>& query) const {
     ConsoleJournalFilter filter;
     long long number = 0;
@@ -707,6 +770,8 @@
             return ErrorResponse(400, "limit: a whole number from 1 to 5000");
         filter.limit = static_cast<std::size_t>(number);
     }
+    bool csv = false;
+    if (!ParseFormat(query, &csv)) return ErrorResponse(400, "format: json or csv");
     std::vector<ConsoleJournalEntry> journal;
     std::string error;
     // Done before the Read below and not inside it, because a history source may read the state
@@ -714,6 +779,18 @@
     // therefore taken at two moments.
     if (!history_.Journal(filter, &journal, &error))
         return ErrorResponse(503, "the alarm journal cannot be read: " + error);
+    if (csv) {
+        // The names are copied so that the rows are formatted after the callback has ended and
+        // a long journal does not hold up the state.
+        std::map<unsigned int, std::string> names;
+        state_.Read([&](const ConsoleData& data) {
+            for (const ConsoleDevice& d : data.devices) names[d.data_id] = d.name;
+        });
+        // alarms.csv for the whole site, alarms-12.csv with the device filter set to 12.
+        std::string file_name = "alarms";
+        if (filter.has_data_id) file_name += "-" + std::to_string(filter.data_id);
+        return CsvResponse(JournalCsv(journal, names), file_name + ".csv");
+    }
 
     JsonOut out;
     out.BeginObject().Key("unit").String(options_.unit).Key("time").Int(state_.Now());
@@ -783,11 +860,7 @@
         !ParseWhole(it->second, 1, 10000, &max_points))
         return ErrorResponse(400, "max_points: a whole number from 1 to 10000");
     bool csv = false;
-    if ((it = query.find("format")) != query.end()) {
-        if (it->second != "json" && it->second != "csv")
-            return ErrorResponse(400, "format: json or csv");
-        csv = it->second == "csv";
-    }
+    if (!ParseFormat(query, &csv)) return ErrorResponse(400, "format: json or csv");
     bool known = false;
     state_.Read([&](const ConsoleData& data) {
         // at() throws for an unknown key; the HasDevice check above is what lets this line use it.
@@ -802,22 +875,14 @@
     if (!history_.History(data_id, signal, from, to, static_cast<std::size_t>(max_points), &points,
                           &error))
         return ErrorResponse(503, "the history cannot be read: " + error);
-    ConsoleResponse response;
     if (csv) {
         std::string body = "time,value\n";
         body.reserve(points.size() * 40 + 16);
-        // A value that is not finite leaves its field empty, so the row keeps its time and its two
-        // columns.
         for (const ConsoleHistoryPoint& p : points)
-            body += FormatHistoryTime(p.time_ms) + "," +
-                    (std::isfinite(p.value) ? FormatNumber(p.value) : std::string()) + "\n";
-        response.content_type = "text/csv; charset=utf-8";
-        response.body = std::move(body);
-        // Makes a browser save the answer under a name such as history-12-temp.csv.
-        response.headers.push_back({"Content-Disposition", "attachment; filename=\"history-" +
-                                                               std::to_string(data_id) + "-" +
-                                                               signal + ".csv\""});
-        return response;
+            body += FormatHistoryTime(p.time_ms) + "," + CsvNumber(p.value) + "\n";
+        // Saved under a name such as history-12-temp.csv.
+        return CsvResponse(std::move(body),
+                           "history-" + std::to_string(data_id) + "-" + signal + ".csv");
     }
     JsonOut out;
     out.Reserve(points.size() * 32 + 128);
